When a background mail has a recipient list too long for the fixed 260-byte recipient field of a queued mail, the list is cut there. Addresses past the cut get no mail, and the address at the cut can be left incomplete. The mail should reach the whole list, in several messages if needed, with no address cut just because the list is long. The caller should still be told one result, which is success only if no message was given up. Attachments marked for deletion must stay readable until the last message is finished. Lists that fit today must behave exactly as before.

LSendEmailBackground builds exactly one LEmailSendBackgroundItem for each call, and the constructor copies the recipients into szRecipients with CopyFixed. CopyFixed is an snprintf bounded by kLFixedBufferSize, which is 260, so at most 259 bytes of the list survive. Nothing compares the length of the list with that limit before the copy, and the caller gets no sign that part of the list is gone.

The cut also ignores commas, so it can fall in the middle of an address. Take fifteen addresses of 20 bytes each, joined by a comma and a blank. The text is 328 bytes long, and the twelfth address starts at offset 242 and would end at 262. The item keeps eleven whole addresses and the first 17 bytes of the twelfth, and it loses the last three addresses completely. What remains of the twelfth is either invalid or a different address.

The obvious cure is a growable string for szRecipients, but that member is declared in the header, and other code may rely on it being a fixed array. I want to keep this change within the one source file, so the item stays as it is and a long list is spread over several items. The queue already treats each item as an independent mail with its own attempt count. A group that has gone out is therefore not sent again because another group is still failing.

SplitRecipients does the spreading. A list shorter than kLFixedBufferSize comes back as a single element with its text untouched, including any unusual spacing. That covers the web account code, which passes a single address for a password reset. Such a mail still becomes one item with the same recipients, the same delete flag and the caller's own callback.

For a longer list I walk from comma to comma, trim blanks and tabs around each entry, skip empty entries, and join what is left with a comma and a blank. An address joins the current group only while the group's size, plus two, plus the address's size stays below kLFixedBufferSize. With the fifteen addresses, the first group takes eleven and is 240 bytes long. The twelfth would make it 262, so a second group starts, and it ends up with four addresses in 86 bytes.

I considered cutting the original text at the last comma that fits, which is shorter to write. The drawback is a list written without blanks after its commas. When a partly delivered mail is retried, its remaining addresses are put together again with a comma and a blank, so a nearly full group could grow past the field at that point. If the groups are measured with that wider separator from the start, removing addresses can only make them shorter.

I also considered LEmailAddressListIterator for the walk. Its contract says that the current address is empty once the list ends, so a caller cannot tell a stray empty entry from the end. It may also cut an entry to its own 260-byte buffer. Plain string searching avoids both questions, and a doubled comma in a long list costs nothing.

Several items raise the question of the callback, because onSettled is documented as being told once. If I copied it into every item, a caller would hear one result per group. So the items of a split mail share a SplitMail object, and each item's onSettled only reports to it. PartSettled counts the open groups down and calls the caller's function when the count reaches zero.

The combined result is true only if every group reported true. Reporting success as soon as one group got through would hide that a whole group was given up, which is the kind of silent loss this change is meant to end. With the two groups above, true followed by false gives the caller a single false, and two trues give a single true. If the queue stops while one group still waits, the count never reaches zero and the caller is not told, which is what the header promises for a mail that is still waiting.

Attachments need the same care. An item created with deleteAttachments unlinks its files when it is destroyed, so the first group to finish would take the files away from the groups behind it. For a split mail I therefore create the items without that flag and give the file list to SplitMail, whose destructor unlinks the files. The list is copied from the first item's attachments, so the paths that get unlinked are the same ones the items read.

The lifetime follows from the shared_ptr captured in each onSettled. Settle moves the callback out before calling it, so the reference goes away once the call returns, and by then the item should have no further use for its files. An item dropped without being settled releases its reference when it is deleted. In both cases the files go with the last group, and if the caller's function is called, they go after it has run. The comment above DropAll needs to say this, since deleting an unflagged item can now remove files too.

SplitMail needs no lock. All items of one call are queued under a single hold of gThreadLock, so they go to the same thread object, and PartSettled probably only ever runs on that thread. LSendEmailBackground drops its own reference before the first item is queued. The same hold also keeps the groups next to each other in the pending list, because other senders have to wait for gThreadLock.

Some effects are visible from outside. Each recipient of a long list probably sees only the addresses of their own group in the message, an address repeated in two groups gets two messages, and subject and text are held once per group. A single address that is itself longer than the field is still cut by CopyFixed. No split can help there, but it now sits in its own group and no longer takes the addresses after it down with it.

A test should queue the fifteen-address list and check that the messages together name all fifteen addresses unbroken, eleven in the first and four in the second. It should also pin the boundary, where a joined group of 259 bytes stays whole and one of 260 is split. A further case should let one group fail while the other succeeds, with the shortened timing that LEmailBackgroundSetTiming allows. It should check that the attachment still exists for the retry, that the callback comes exactly once, and that the file is gone afterwards. A short list with odd spacing should keep its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends mail from a background thread and mails collected error lines. LSendEmailBackground wraps
- * a mail in an item and hands it to one shared thread object, created on first use; that thread
+ * a mail in an item, or in several when its recipient list is too long for one, and hands them to
+ * one shared thread object, created on first use; that thread
  * takes pending mails first, then retries that have come due, and sends them one at a time. The
  * queue owns an item until it is sent, dropped or given up, and then deletes it. Queue and
  * TakePending change the pending list under the queue lock, while the retry list needs none
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -63,6 +65,36 @@
 // out must hold kLFixedBufferSize bytes; longer text is cut, and null becomes empty.
 void CopyFixed(char* out, const char* text) {
     snprintf(out, kLFixedBufferSize, "%s", text ? text : "");
+}
+
+// Divides a recipient list into groups that each fit an item's recipient field, without cutting
+// between commas. A list that fits comes back as it is.
+std::vector<std::string> SplitRecipients(const char* recipients) {
+    const std::string list = recipients ? recipients : "";
+    if (list.size() < kLFixedBufferSize)
+        return {list};
+    std::vector<std::string> groups(1);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string address = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = address.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
+        // Measured with the ", " that KeepRetryRecipients also writes, so a group never grows when
+        // it is put together again for a retry. A group of 240 bytes takes an address of 17 bytes
+        // (259 in all) but not one of 18.
+        std::string& group = groups.back();
+        if (group.empty())
+            group = address;
+        else if (group.size() + 2 + address.size() < kLFixedBufferSize)
+            group += ", " + address;
+        else
+            groups.push_back(address);
+    }
+    return groups;
 }
 
 // The first address of a comma-separated from text, else the text itself.
@@ -96,8 +128,8 @@
     *tail = item;
 }
 
-// Deleting an item also unlinks its attachments when it was flagged for that; onSettled is not
-// called here.
+// Deleting an item also unlinks its attachments when it was flagged for that, or when it was the
+// last item left of a split mail whose files are to go; onSettled is not called here.
 void DropAll(LEmailSendBackgroundItem*& list, const char* why) {
     while (list) {
         LEmailSendBackgroundItem* item = list;
@@ -113,6 +145,35 @@
     if (std::function<void(bool)> told = std::exchange(item.onSettled, nullptr))
         told(sent);
 }
+
+// What the items of one split mail have in common: the caller's callback and the files to unlink.
+// Each item holds it through its onSettled, so the files last until no item can need them. The
+// items all go to one mail thread, which alone calls PartSettled, so it needs no lock.
+class SplitMail {
+public:
+    SplitMail(size_t parts, std::vector<std::string> files, std::function<void(bool)> onSettled)
+        : m_open(parts), m_files(std::move(files)), m_onSettled(std::move(onSettled)) {}
+    ~SplitMail() {
+        for (const std::string& path : m_files)
+            unlink(path.c_str());
+    }
+    SplitMail(const SplitMail&) = delete;
+    SplitMail& operator=(const SplitMail&) = delete;
+
+    // Tells the caller once, after the last part; one part given up makes the whole mail count as
+    // given up. A part dropped by a stop never gets here, and then the caller is not told.
+    void PartSettled(bool sent) {
+        m_allSent = m_allSent && sent;
+        if (--m_open == 0 && m_onSettled)
+            m_onSettled(m_allSent);
+    }
+
+private:
+    size_t m_open;
+    std::vector<std::string> m_files;
+    std::function<void(bool)> m_onSettled;
+    bool m_allSent = true;
+};
 
 // Keeps the error text of a job that must not log errors itself.
 class ErrorKeeper : public LProcessInterfaceNested {
@@ -176,6 +237,7 @@
                                                    bool deleteAttachments)
     : strSubject(subject ? subject : ""), strTextBody(textBody ? textBody : ""),
       bDeleteAttachments(deleteAttachments) {
+    // LSendEmailBackground has split a longer list before it gets here.
     CopyFixed(szRecipients, recipients);
     FirstFromAddress(szFromAddress, fromAddress);
     // The paths are copied, so the caller's array may go once the constructor returns; with a
@@ -349,15 +411,32 @@
 void LSendEmailBackground(const char* recipients, const char* subject, const char* fromAddress,
                           const char* textBody, const char* const* attachments, int count,
                           bool deleteAttachments, std::function<void(bool sent)> onSettled) {
-    auto* item = new LEmailSendBackgroundItem(recipients, subject, textBody, fromAddress,
-                                              attachments, count, deleteAttachments);
-    item->onSettled = std::move(onSettled);
+    const std::vector<std::string> groups = SplitRecipients(recipients);
+    const bool split = groups.size() > 1;
+    std::vector<LEmailSendBackgroundItem*> items;
+    // An item of a split mail must not unlink the files itself: the items after it still read them.
+    for (const std::string& group : groups)
+        items.push_back(new LEmailSendBackgroundItem(group.c_str(), subject, textBody, fromAddress,
+                                                     attachments, count,
+                                                     deleteAttachments && !split));
+    if (split) {
+        std::vector<std::string> files;
+        if (deleteAttachments)
+            files = items.front()->attachments;
+        auto mail =
+            std::make_shared<SplitMail>(items.size(), std::move(files), std::move(onSettled));
+        for (LEmailSendBackgroundItem* item : items)
+            item->onSettled = [mail](bool sent) { mail->PartSettled(sent); };
+    } else {
+        items.front()->onSettled = std::move(onSettled);
+    }
     // Held across Queue, so a concurrent stop cannot take and delete the thread between the null
-    // check and the call.
+    // check and the calls, and the items of a split mail all go to the same thread.
     std::lock_guard<std::mutex> hold(gThreadLock);
     if (!gpThread)
         gpThread = new LEmailSendBackgroundThread();
-    gpThread->Queue(item);
+    for (LEmailSendBackgroundItem* item : items)
+        gpThread->Queue(item);
 }
 
 void LSendEmailBackgroundStopSoon() {
